An edition cannot choose the file format of its images one by one. The sign logo, the common circle icon and the sign-in background are fixed to png, and the home index logo and home navigation logo share one format, so an edition with an svg for one and a png for the other has to convert a file. Let the edition's configuration set each format through the options signLogoFormat, commonCircleFormat, signinBgFormat, indexLogoFormat and homeNavLogoFormat. Accept a value with a leading dot or surrounding spaces. An edition whose option is absent or blank must keep today's paths.

The five edition images fall into two groups today. signLogo(), commonCircleIcon() and signinBgImage() end in a literal ".png", so no configuration can change their extension. indexLogo() and homeNavLogo() append a dot and then AppConfigs::instance().whiteLabelConfigs.wlHomeLogoFormat, so their extension is configurable, but only for both together.

The comment above homeNavLogo() states the consequence plainly: an edition has to supply both logos in the same format. That is an awkward demand, because the two logos are separate files with separate stems, home_index_logo_ and home_nav_logo_. A large logo may exist only as a bitmap while the small one is a vector drawing. For the other three images the restriction is harder still, since the only way out is to convert the artwork to png.

The place to express the choice is the edition's own configuration. WhiteLabelConfigs already has getStringCfgBy(), a text lookup by key that takes a default, and AppConfigs already holds the one instance. With that lookup I need neither a new member nor a new method, and the signatures of the five image functions stay as they are. The callers that pass indexLogo() or homeNavLogo() to an image widget keep compiling and simply receive a different extension when an edition asks for one.

I considered probing the disk for an svg first and a png second. I reject that for two reasons. The paths are relative, and how they are resolved is probably the business of the image widgets, so a check here could look in the wrong folder. The file also says of itself that it does not check whether a file exists, and an explicit option fits that better than a search. The price is that a wrong option yields a path to a missing file, which the opening comment should say.

I also considered one additional shared format for the three png images. That would repeat the mistake already made for the two logos, because a photographic sign-in background and a simple circle icon have no reason to agree. One option per image is barely more code, as all five go through the same helper.

The rule of precedence is short. If the image's own option holds a usable text, that text is the extension. Otherwise the fallback applies, which is wlHomeLogoFormat for the two home logos and "png" for the remaining three. An edition that already relies on the shared setting therefore keeps it, and can override one logo without touching the other.

The default passed to getStringCfgBy() needs care. The declaration says that without a default the lookup gives the key's translation, and a translated key at the end of a file name would be nonsense. So I always pass a default, and I make it an empty string instead of the fallback itself. An empty result then means that there is nothing usable, and editionFormat() picks the fallback in a single place. A blank option and an absent option thus end the same way.

There is a second reason not to send the fallback through the lookup. I want to tidy the option's text, and the fallback should not be tidied with it. Today a wlHomeLogoFormat written with a dot would give a double dot in the path. That is a faulty setting, but correcting it is not part of this request, and leaving the fallback exactly as held means that an edition without the new options gets the same path as before.

Tidying the option itself is worthwhile because people write extensions both ways. bareFormat() trims surrounding white space and then drops leading dots, so "svg", ".svg" and " svg " all give "svg". I leave the letter case alone: on a case-sensitive file system "SVG" and "svg" are different files, and the edition knows which one it ships. I do not restrict the value to a list of formats either, because which formats can be drawn depends on the image loading code and not on the code that joins paths.

Take an edition in the dark theme with wlHomeLogoFormat set to "svg" and indexLogoFormat set to ".png". At present the option has no effect, and the two logos are "assets/images/white_label_images/desktop/home_index_logo_dark.svg" and "home_nav_logo_dark.svg" in the same folder. With the option honoured, the index logo becomes "home_index_logo_dark.png", while the navigation logo still ends in ".svg", because homeNavLogoFormat is absent and the shared format applies.

For the sign logo in the light theme, the present result is "assets/images/white_label_images/sign_logo_icon_light.png" whatever the configuration says. With signLogoFormat set to "svg" it becomes "sign_logo_icon_light.svg" in that folder. With the option set to "   " or to ".", the tidied text is empty and the path is again the png one.

The option lookup applies the interface language's override, so an edition may give a different format for one language. I accept that, since it is how the configuration treats its options in general, but the file name itself carries no language. The option is read at every call, as the theme word is, so a caller that asks again after a switch gets the current answer. The circle icon serves as a placeholder for symbol icons and may be asked for often; a lookup by key in a small record should be cheap enough, and I prefer it to a held value that could go stale.

The five option names deserve named constants next to the folders, because editions write them in their configuration and a rename here would quietly return such an edition to the default format. It still has to be checked that no existing edition record uses one of these names for something else. Two comments also have to change: the opening one, which says that only two logos have a configurable extension, and the one that demands a common format for both home logos.

A test should pin down the unchanged case first: with an empty record, the three images end in ".png" and both home logos follow wlHomeLogoFormat, in either theme. Next it should set each option alone and check that only its own image changes, which would catch two swapped constants. The last cases are the spellings ".svg" and " svg ", a blank value, and an indexLogoFormat that differs from the shared format while homeNavLogo() keeps following it.

@@ -2,9 +2,11 @@
  * Builds the relative paths of the interface images from a folder, a file stem, a theme word and
  * an extension. Each path is put together anew at every call and nothing is cached, so callers
  * must ask again after a theme switch instead of keeping the string. The desktop images go through
- * three small helpers that differ in extension and theme word. The edition images read the
- * extension of two logos from AppConfigs, which also supplies the factors for logo sizes. Nothing
- * here checks that a file exists.
+ * three small helpers that differ in extension and theme word. Each edition image can have its
+ * file format set by an option of the edition's configuration, which AppConfigs holds. Without its
+ * option, an image falls back to png or, for the two home logos, to the format they share.
+ * AppConfigs also supplies the factors for logo sizes. Nothing here checks that a file exists, so
+ * an option has to match the files that the edition ships.
  */
 #include "state/app_images.h"
 
@@ -15,6 +17,18 @@
 
 const QString kDesktopFolder = QStringLiteral("assets/images/desktop_images/");
 const QString kEditionFolder = QStringLiteral("assets/images/white_label_images/");
+
+// Options of the edition's configuration, each holding the file extension of one edition image.
+// Editions write these names in their configuration, so renaming one here would silently return
+// such an edition to the default format.
+const QString kSignLogoFormat = QStringLiteral("signLogoFormat");
+const QString kCommonCircleFormat = QStringLiteral("commonCircleFormat");
+const QString kSigninBgFormat = QStringLiteral("signinBgFormat");
+const QString kIndexLogoFormat = QStringLiteral("indexLogoFormat");
+const QString kHomeNavLogoFormat = QStringLiteral("homeNavLogoFormat");
+
+// The format of an edition image that has neither its own option nor a shared setting.
+const QString kDefaultEditionFormat = QStringLiteral("png");
 
 // The stem must end with an underscore, because the theme word follows directly: "common_close_"
 // in the dark theme gives "assets/images/desktop_images/common_close_dark.png".
@@ -33,6 +47,36 @@
 QString hoverSvg(const char *stem)
 {
     return kDesktopFolder + QLatin1String(stem) + DesktopImages::hoverMode() + QStringLiteral(".svg");
+}
+
+// Reduces the text of a format option to the bare extension, so that "svg", ".svg" and " svg " all
+// give "svg". Letter case stays as written, because file names may be case-sensitive.
+QString bareFormat(const QString &text)
+{
+    QString format = text.trimmed();
+    while (format.startsWith(QLatin1Char('.')))
+        format.remove(0, 1);
+    return format;
+}
+
+// The file format of one edition image: its option, or the fallback when the option is absent or
+// blank. The lookup gets an empty default on purpose, because without any default it would give the
+// translation of the option's name. The fallback is used exactly as it is held.
+QString editionFormat(const QString &option, const QString &fallback)
+{
+    const QString format =
+        bareFormat(AppConfigs::instance().whiteLabelConfigs.getStringCfgBy(option, QString()));
+    return format.isEmpty() ? fallback : format;
+}
+
+// The folder must end with a slash and the stem with an underscore. The dot before the extension
+// is added here: "sign_logo_icon_" with the format "svg" gives "sign_logo_icon_dark.svg" in the
+// dark theme.
+QString editionImage(const QString &folder, const char *stem, const QString &option,
+                     const QString &fallback)
+{
+    return folder + QLatin1String(stem) + AppImages::themeMode() + QLatin1Char('.')
+           + editionFormat(option, fallback);
 }
 
 } // namespace
@@ -106,33 +150,34 @@
 
 QString WhiteLabelImages::signLogo()
 {
-    return kEditionFolder + QStringLiteral("sign_logo_icon_") + AppImages::themeMode() + QStringLiteral(".png");
+    return editionImage(kEditionFolder, "sign_logo_icon_", kSignLogoFormat, kDefaultEditionFormat);
 }
 
 QString WhiteLabelImages::commonCircleIcon()
 {
-    return kEditionFolder + QStringLiteral("common_circle_") + AppImages::themeMode() + QStringLiteral(".png");
+    return editionImage(kEditionFolder, "common_circle_", kCommonCircleFormat, kDefaultEditionFormat);
 }
 
 QString WhiteLabelImages::signinBgImage()
 {
-    return baseDesktop() + QStringLiteral("signin_bg_") + AppImages::themeMode() + QStringLiteral(".png");
+    return editionImage(baseDesktop(), "signin_bg_", kSigninBgFormat, kDefaultEditionFormat);
 }
 
-// The extension comes from the white-label configuration and must be given without a dot, which is
-// added here: the format "svg" gives "home_index_logo_dark.svg".
+// The option indexLogoFormat sets the format of this logo alone. Without it the extension is the
+// shared wlHomeLogoFormat, which must be given without a dot: the format "svg" gives
+// "home_index_logo_dark.svg".
 QString WhiteLabelImages::indexLogo()
 {
-    return baseDesktop() + QStringLiteral("home_index_logo_") + AppImages::themeMode() + QLatin1Char('.')
-           + AppConfigs::instance().whiteLabelConfigs.wlHomeLogoFormat;
+    return editionImage(baseDesktop(), "home_index_logo_", kIndexLogoFormat,
+                        AppConfigs::instance().whiteLabelConfigs.wlHomeLogoFormat);
 }
 
-// Shares its format setting with indexLogo(), so an edition has to supply both logos in the same
-// format.
+// Falls back to the same shared format as indexLogo(). An edition that supplies the two logos in
+// different formats sets homeNavLogoFormat, indexLogoFormat or both.
 QString WhiteLabelImages::homeNavLogo()
 {
-    return baseDesktop() + QStringLiteral("home_nav_logo_") + AppImages::themeMode() + QLatin1Char('.')
-           + AppConfigs::instance().whiteLabelConfigs.wlHomeLogoFormat;
+    return editionImage(baseDesktop(), "home_nav_logo_", kHomeNavLogoFormat,
+                        AppConfigs::instance().whiteLabelConfigs.wlHomeLogoFormat);
 }
 
 // These four scale a base length by the ratio held at the time of the call. With the initial
